Chat history fetching can stall for the rest of a session. `LineOutput::write` silently drops a line over 510 bytes, but a dropped CHATHISTORY request is still recorded as sent. A queued conversation whose first request is too long therefore blocks every conversation queued behind it. A long message id in the request for the next page ends that conversation's paging in the same way.

A request that cannot be written should never count as being in flight, and the queue should move on. When only the message id makes a next-page request too long, paging should continue from the page's time. Requests that fit must keep their exact text.

`LineOutput::write` appends a line only when it has at most `max_line_bytes`, which is 510, and it returns nothing. That is sensible for a handler that just sends and forgets, but the history code is different: it keeps state that says an answer is expected. If the line is dropped, no batch ever arrives to clear that state, and nothing in this code notices.

The worst case is `request_next_queued`. It pops the front of `history_queue`, passes the result of `history_request` to `out.write`, calls `note_requested`, and sets `history_current` to the folded name. Its first line returns early whenever `history_current` is set. So one oversized request leaves `history_current` pointing at a conversation the server was never asked about, and every later call returns without doing anything.

A concrete input shows this. Take a `history_limit` of 100 and a queue with a 490-byte nickname that has no stored time, followed by "alice". The first request is "CHATHISTORY LATEST " at 19 bytes, the name at 490, " *" at 2 and " 100" at 4, which makes 515 bytes. Today that line is discarded, the long name becomes `history_current`, and "alice" is not requested. Only a failure reply for some other history request could release the queue by accident.

The second case is paging. For a full page, `close_page` increments `pages`, stores `seen`, composes a CHATHISTORY AFTER line and returns right after `out.write`. The reference in that line comes from `page_end_reference`, which prefers the last message id whenever `msgref_msgid` is set and the id is a valid word that does not start with a colon. It checks the form of the id and never its length. `valid_atom` has no length limit either.

With target "#c" and a limit of 100, everything around the id takes 31 bytes: 18 for "CHATHISTORY AFTER ", 2 for the target, 7 for " msgid=" and 4 for " 100". An id of 479 bytes gives exactly 510 and is written, while an id of 480 bytes gives 511 and is dropped. In the second case the remaining pages are lost, the `requested_history` entry stays behind, and the queue is blocked too if this was the queued conversation in flight. Yet a usable reference is at hand, because the page's newest time is known at that point and a timestamp is short.

The core of the fix is a helper, `write_request`, which compares the line with `LineOutput::max_line_bytes` and reports whether it was written. I use the constant from `LineOutput` instead of a second 510, so the two checks cannot drift apart. Making `LineOutput::write` itself return a result would be the other obvious place, but it is a general facility for all handlers, and only the history code needs the answer here. The recording of state then depends on that result.

For first requests I combine writing and recording in `request_first_page`, which replaces `note_requested`. It enters the conversation in `requested_history` only after the line has been accepted. `request_next_queued` becomes a loop that runs while nothing is in flight and the queue is not empty, and it sets `history_current` only on success. In the example above, the 490-byte name is popped and passed over, "CHATHISTORY LATEST alice * 100" is written, and `history_current` becomes the folded form of "alice". The loop ends because each turn removes one entry.

I considered filtering overlong names earlier, in `targets_answered`, before they enter the queue. The length depends on `history_limit` and on whether there is a stored time, though, and the limit is session state that may change while an entry waits. Checking at the moment of writing is the only check that is certainly about the line being sent. I therefore leave the queueing conditions alone and only correct the comment there, since an entry that is queued is no longer necessarily requested.

For the next page, `request_next_page` tries the message id first under the same conditions as today, and then falls back to the timestamp. The existing rule for times stays intact in `page_end_time`: it starts a millisecond earlier when `at_newest_known` holds, and otherwise uses the newest time itself. `close_page` already stores `at_newest` in `seen` whichever reference it used, so messages that come again after the fallback can be recognised just as they are for servers without message id references. With the 480-byte id, the session now writes an AFTER request with a timestamp for "#c" and paging goes on.

If the target itself is so long that the timestamp form does not fit either, `request_next_page` returns false and `close_page` treats the conversation as finished. I place the call last in the existing condition, so it runs only when the page is full, brought something fresh, and is under `max_requests`. The page counter and `seen` are then updated only for a request that really went out.

Finishing a conversation currently exists twice: `close_page` erases the record, resets `history_current` and requests the next one, and `history_failed` does the same for the conversation in flight. Since a request that cannot be written is now one more reason to finish, I put this into `finish_conversation`. It takes the folded name and advances the queue only if that name is the one in flight. `history_failed` passes a copy of the name, because the function resets the optional that holds it.

The request text is composed by hand in three functions, and the fallback would add a fourth. I prefer a small `RequestLine` builder that knows the command word, plain words, the two reference forms and the closing limit. The existing `append_number` still formats the number. `history_request` must keep returning exactly what it does now, for example "CHATHISTORY LATEST alice * 100" for "alice" without a stored time, because its exact text is relied upon elsewhere. The TARGETS query goes through the builder too, but it needs no check: two times and a number cannot approach 510 bytes.

`channel_answered` is the remaining user of `note_requested`. A channel request does not touch `history_current`, so it cannot block the queue, but an unwritten one still leaves a record in `requested_history`. `request_channel_history` probably counts those records against its limit on conversations, so a record without a request wastes a place. With `request_first_page`, such a channel is simply not recorded, and nothing is written for it, as before.

Tests should pin down the boundary and the recovery. With target "#c" and limit 100, an id of 479 bytes must still produce a msgid request, and one of 480 bytes must produce a timestamp request with the page counter raised once. A queue with an overlong name in front of "alice" must write only the request for "alice" and leave no record of the long name. A queue made up only of overlong names should end empty with nothing in flight. The existing expectations for `history_request` and for ordinary paging should hold unchanged.

@@ -1,5 +1,5 @@
 // Chat history retrieval: when requests are made, their lines, paging, and the order in which
-// conversations are fetched.
+// conversations are fetched. A request too long to be written never counts as one in flight.
 
 #include "irc/session/history.hpp"
 
@@ -18,6 +18,8 @@
 #include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo_core::irc {
@@ -42,30 +44,91 @@
   out.append(digits, end);
 }
 
-// The session's reference to where a full page ended: its last message id when the server takes
-// message ids and that id can travel as one word, else the page's newest time. Several messages
-// can share that millisecond, and a server may skip the rest of it after a time: when every
-// message of the page at that time has an id, the next page starts a millisecond earlier, and
-// what comes again is dropped by its id.
-std::string page_end_reference(const SessionState& state, const HistoryPage& page) {
-  if (state.msgref_msgid && page.last_msgid && valid_atom(*page.last_msgid) && page.last_msgid->front() != ':')
-    return "msgid=" + *page.last_msgid;
-  return "timestamp=" + server_time::format(page.at_newest_known ? millisecond_before(*page.newest) : *page.newest);
-}
-
-void note_requested(SessionState& state, std::string_view target, const HistoryFrom& from) {
+// One CHATHISTORY request while it is composed: the subcommand, its words in order, and the
+// limit, which finishes the line.
+class RequestLine {
+ public:
+  explicit RequestLine(std::string_view subcommand) { text_ += subcommand; }
+
+  RequestLine& word(std::string_view text) {
+    text_ += ' ';
+    text_ += text;
+    return *this;
+  }
+  RequestLine& timestamp(std::int64_t time) {
+    text_ += " timestamp=";
+    text_ += server_time::format(time);
+    return *this;
+  }
+  RequestLine& msgid(std::string_view id) {
+    text_ += " msgid=";
+    text_ += id;
+    return *this;
+  }
+  // The finished line, without its CR LF; the composed text is used up.
+  [[nodiscard]] std::string limit(std::uint32_t most) {
+    text_ += ' ';
+    append_number(text_, most);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "CHATHISTORY ";
+};
+
+// Writes a request and answers whether it was written: LineOutput drops a line that is too long
+// without a word, and no answer would ever come for it.
+[[nodiscard]] bool write_request(std::string line, LineOutput& out) {
+  if (line.size() > LineOutput::max_line_bytes) return false;
+  out.write(std::move(line));
+  return true;
+}
+
+// The time the page after a full one starts from. Several messages can share the newest
+// millisecond, and a server may skip the rest of it after a time: when every message of the page
+// at that time has an id, the next page starts a millisecond earlier, and what comes again is
+// dropped by its id.
+std::int64_t page_end_time(const HistoryPage& page) {
+  return page.at_newest_known ? millisecond_before(*page.newest) : *page.newest;
+}
+
+// Requests what follows a full page: after its last message id when the server takes message
+// ids, that id can travel as one word and the line is not too long with it, else after the
+// page's newest time. False when neither line can be written.
+[[nodiscard]] bool request_next_page(const SessionState& state, const HistoryPage& page, LineOutput& out) {
+  const bool by_msgid =
+      state.msgref_msgid && page.last_msgid && valid_atom(*page.last_msgid) && page.last_msgid->front() != ':';
+  if (by_msgid &&
+      write_request(RequestLine("AFTER").word(page.target).msgid(*page.last_msgid).limit(state.history_limit), out))
+    return true;
+  return write_request(
+      RequestLine("AFTER").word(page.target).timestamp(page_end_time(page)).limit(state.history_limit), out);
+}
+
+// The first request for a conversation, recorded only when it was written; whether it was.
+bool request_first_page(SessionState& state, std::string_view target, const HistoryFrom& from, LineOutput& out) {
+  if (!write_request(history_request(target, from, state.history_limit), out)) return false;
   state.requested_history.insert_or_assign(state.casemapping.fold(target),
                                            RequestedHistory{1, from.after_ms.has_value()});
-}
-
-// The next queued conversation, when none is in flight.
+  return true;
+}
+
+// The next queued conversation, when none is in flight. One whose request cannot be written is
+// passed over: it would hold up the ones behind it for good.
 void request_next_queued(SessionState& state, LineOutput& out) {
-  if (state.history_current || state.history_queue.empty()) return;
-  auto [target, from] = std::move(state.history_queue.front());
-  state.history_queue.pop_front();
-  out.write(history_request(target, from, state.history_limit));
-  note_requested(state, target, from);
-  state.history_current = state.casemapping.fold(target);
+  while (!state.history_current && !state.history_queue.empty()) {
+    const auto [target, from] = std::move(state.history_queue.front());
+    state.history_queue.pop_front();
+    if (request_first_page(state, target, from, out)) state.history_current = state.casemapping.fold(target);
+  }
+}
+
+// No more requests for the conversation; when it was the queued one in flight, the next follows.
+void finish_conversation(SessionState& state, const std::string& folded, LineOutput& out) {
+  state.requested_history.erase(folded);
+  if (state.history_current != folded) return;
+  state.history_current.reset();
+  request_next_queued(state, out);
 }
 
 // The end of a TARGETS answer: the other users' conversations go to the cursor in one query.
@@ -85,52 +148,36 @@
 }
 
 // The end of a page: the next page of a conversation asked for after a stored time while its
-// pages come full, else the conversation is finished.
+// pages come full and the request for it can be written, else the conversation is finished.
 void close_page(SessionState& state, const HistoryPage& page, LineOutput& out) {
-  std::string folded = state.casemapping.fold(page.target);
+  const std::string folded = state.casemapping.fold(page.target);
   const auto requested = state.requested_history.find(folded);
   // A page that brought nothing new ends the conversation: asking again would bring it again.
   if (requested != state.requested_history.end() && requested->second.after && page.newest &&
-      page.count >= state.history_limit && page.fresh > 0 && requested->second.pages < max_requests) {
+      page.count >= state.history_limit && page.fresh > 0 && requested->second.pages < max_requests &&
+      request_next_page(state, page, out)) {
     ++requested->second.pages;
     requested->second.seen = page.at_newest_known ? page.at_newest : std::vector<std::string>();
-    std::string line = "CHATHISTORY AFTER ";
-    line += page.target;
-    line += ' ';
-    line += page_end_reference(state, page);
-    line += ' ';
-    append_number(line, state.history_limit);
-    out.write(std::move(line));
-    return;
-  }
-  if (requested != state.requested_history.end()) state.requested_history.erase(requested);
-  if (state.history_current == folded) {
-    state.history_current.reset();
-    request_next_queued(state, out);
-  }
+    return;
+  }
+  finish_conversation(state, folded, out);
 }
 
 void everything_answered(SessionState& state, const HistoryAnswers& answers, std::int64_t now_ms, LineOutput& out) {
   if (!answers || answers->empty() || !answers->front()) return;
   const std::int64_t now = std::max<std::int64_t>(now_ms, 0);
-  std::string line = "CHATHISTORY TARGETS timestamp=";
-  line += server_time::format(now - targets_span_ms);
-  line += " timestamp=";
-  line += server_time::format(now);
-  line += ' ';
-  append_number(line, state.history_limit);
-  out.write(std::move(line));
+  // Two times and a number: this line is never too long.
+  out.write(RequestLine("TARGETS").timestamp(now - targets_span_ms).timestamp(now).limit(state.history_limit));
 }
 
 void channel_answered(SessionState& state, const HistoryQuery& query, const HistoryAnswers& answers, LineOutput& out) {
   if (!answers || answers->empty() || !answers->front() || query.entries.empty()) return;
   const std::string& channel = query.entries.front().first;
-  out.write(history_request(channel, *answers->front(), state.history_limit));
-  note_requested(state, channel, *answers->front());
-}
-
-// An entry is requested when the cursor answered for it and the user's last activity there is
-// not already stored.
+  request_first_page(state, channel, *answers->front(), out);
+}
+
+// An entry is queued when the cursor answered for it and the user's last activity there is not
+// already stored. Whether its request can be written is seen when its turn comes.
 void targets_answered(SessionState& state, HistoryQuery& query, const HistoryAnswers& answers, LineOutput& out) {
   if (answers) {
     const std::size_t count = std::min(answers->size(), query.entries.size());
@@ -148,19 +195,10 @@
 }  // namespace
 
 std::string history_request(std::string_view target, const HistoryFrom& from, std::uint32_t limit) {
-  std::string line = from.after_ms ? "CHATHISTORY AFTER " : "CHATHISTORY LATEST ";
-  line += target;
-  if (from.after_ms) {
-    // A millisecond before the newest stored message: a message that shares its millisecond is
-    // not skipped, and the stored ones that come again are refused by the store.
-    line += " timestamp=";
-    line += server_time::format(millisecond_before(*from.after_ms));
-  } else {
-    line += " *";
-  }
-  line += ' ';
-  append_number(line, limit);
-  return line;
+  if (!from.after_ms) return RequestLine("LATEST").word(target).word("*").limit(limit);
+  // A millisecond before the newest stored message: a message that shares its millisecond is
+  // not skipped, and the stored ones that come again are refused by the store.
+  return RequestLine("AFTER").word(target).timestamp(millisecond_before(*from.after_ms)).limit(limit);
 }
 
 void keep_history_callback(SessionState& state, std::shared_ptr<const HistoryCallback> callback) {
@@ -217,9 +255,8 @@
 
 void history_failed(SessionState& state, LineOutput& out) {
   if (!state.history_current) return;
-  state.requested_history.erase(*state.history_current);
-  state.history_current.reset();
-  request_next_queued(state, out);
+  // A copy of the name: finishing the conversation resets the one in the state.
+  finish_conversation(state, std::string(*state.history_current), out);
 }
 
 HistoryAnswers ask_history_cursor(const HistoryCallback& callback, const HistoryQuery& query) noexcept {
